Looking up who holds a file lock can overwrite errno, so a caller that asks right after a failed call loses the error it was about to report, just when no holder can be named. flockHolder should leave errno as it found it, whatever the outcome.

flockHolder is a helper for error messages: a caller asks it for a name once something has already failed. In the configuration file code, for example, the question follows a failed lockExclusiveWithin. At that moment errno still holds the reason for the failure. The lookup makes system calls of its own, beginning with fstat, and a failing one replaces that reason. The caller then gets an empty string and an errno that describes the lookup instead of the original problem. An empty answer is also the case in which a caller most likely falls back to the text for errno. Whether each caller does so still has to be checked, but the helper should not make it unsafe.

Suppose errno is EWOULDBLOCK and flockHolder is called with the descriptor -1. Under the present lines fstat fails with EBADF, the function returns an empty string, and errno is now EBADF. Under the new lines the result is the same empty string, but errno is EWOULDBLOCK again. A lock table that cannot be opened probably behaves alike today, leaving something like ENOENT behind, and the same protection covers it.

I could copy errno into a local variable and restore it before each return, but every way out would need that, including any added later. I prefer a small scope guard, ErrnoKeeper, in the unnamed namespace. It must be the first local in flockHolder: locals are destroyed in reverse order, so it then restores errno after the destructors of all the others have run. The return value is built before that, so it is unaffected. Copying the guard makes no sense, so I delete those operations.

The returned text stays as it is, and no caller has to change. The alternative of having each caller save errno itself would repeat the same precaution in several places. A test should set errno to EWOULDBLOCK, call flockHolder(-1), and expect an empty string with errno still EWOULDBLOCK. A second test could point the proc directory at one without a lock table and expect the same.

@@ -38,6 +38,19 @@
 }
 
 namespace {
+
+// Puts errno back at the end of a scope, so that a lookup made for an error message does not
+// replace the error that the message is about.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : saved(errno) {}
+    ~ErrnoKeeper() { errno = saved; }
+    ErrnoKeeper(const ErrnoKeeper &) = delete;
+    ErrnoKeeper &operator=(const ErrnoKeeper &) = delete;
+
+private:
+    const int saved;
+};
 
 std::string directoryFrom(const char *variable, const char *standard)
 {
@@ -89,8 +102,11 @@
 }
 
 // From the kernel's table of locks: "1: FLOCK  ADVISORY  WRITE 4711 00:05:136 0 EOF".
+// errno stays as it was: callers ask after a failed call and may still want to report its error.
 std::string flockHolder(int fd)
 {
+    // Declared first, so that it is destroyed last, after the other locals have cleaned up.
+    const ErrnoKeeper keepErrno;
     struct stat info{};
     if (fstat(fd, &info) != 0)
         return {};
